Saving an existing movement rewrites every field of its record, even when the clerk has corrected just one. A stored row whose hours or prices are NULL gets 0 in them as soon as someone fixes its note, so a value never entered can no longer be told from a real zero. We want a save of an existing movement to write just the fields whose shown text differs from the stored row's, and to leave the row alone when none differ. It should still report the movement's number. The operator rule and the saving of new movements stay as they are.

When the movement already has a row, saveMovement builds an assignment for each column after NUMREG and binds the whole result of valuesOf. The clerk may have touched one field, but the UPDATE sets 18 columns. For most of them this is harmless, because the value bound is the value already there. It is not harmless where the screen's text holds less than the column does.

The clearest case is an empty number. valuesOf passes hours and prices through numberValue, which reads an empty text as 0, and the job goes through wholeValue with the same effect. loadMovement probably gives an empty text for a NULL hour or price, so a round trip through the form turns NULL into 0. Other columns can lose something too: a stored date may carry a time, which the "dd/mm/yyyy" text drops, and an hour or a price is shown with a limited number of digits.

Take a row with ORELAV3 NULL and NOTE "x", where the clerk changes the note to "y". Today the statement assigns all 18 columns, and ORELAV3 becomes 0 although nobody entered it. With the new behaviour the texts for ORELAV3 are both empty, so that column is skipped. If nothing else differs, the statement is UPDATE ZEB_MOVIMENTI SET NOTE = ? WHERE NUMREG = ?, bound to "y" and the movement's number.

The simplest alternative is to make valuesOf bind a typed NULL for an empty number, as textOrNull does for empty text. I decide against it because it also changes what an insert stores, and reports or sums elsewhere may rely on new movements having 0 there. It would not keep a date's time or the extra digits either. Skipping unchanged columns covers all of these losses and leaves valuesOf's conversions as they are.

The comparison has to be between texts, not between typed values. A Movement holds what the screen shows, so "unchanged" means that the text equals the one the stored row gives when it is loaded. Comparing values would see 0 from numberValue against a stored NULL and call that a change, which is exactly the problem. I therefore need the movement's texts in the same order as valuesOf, which is what textsOf provides. It is one more function that has to follow recordColumns, so the comments that warn about keeping the order must name it.

The stored side is read with loadMovement inside the transaction that saveMovement has already opened, not taken from what the form loaded earlier. If another clerk changes the note in the meantime, the comparison runs against the note now in the row, and this clerk's differing text is still written. The last save wins on every field where the two differ, as it does today. Whether a merge would be better is a separate question that I leave alone.

I keep storedWorkPrice for the operator check, even though the loaded movement also carries a work price. That one is a text, and the rule depends on whether the stored number is exactly 0, so going through formatted text and back could in principle change the answer for a tiny value. The cost is one more SELECT by NUMREG on each update that the rule allows. loadMovement returns an optional; inside the transaction the row should still be there, but value_or with a blank Movement avoids dereferencing an empty optional, and an UPDATE on a vanished row simply matches nothing.

When no text differs, the list of assignments is empty, and joining it would give an UPDATE with nothing between SET and WHERE, which is invalid SQL. updateChanged returns before that. saveMovement still sets written.number and commits, so the form sees a successful save with the movement's number and an empty refusal. A clerk without the right to change a priced movement is still refused first, even if the texts are identical, because that check comes before the comparison.

A few texts differ while meaning the same thing. If the row shows "8" and the clerk types "8,0", the column is written with 8 again, which does no harm. If the clerk clears an hour that shows "0", the column is written with 0, as today. Clearing an hour that held "3" also stores 0, not NULL, since valuesOf still decides what a written column receives. The insert branch keeps its full column list and its values, so a new movement is stored exactly as before.

A test should insert a row with NULL in one hour and one price, load it, change only the note and save, then read those columns directly and expect NULL, with the new note in place. A second should save a loaded movement untouched and expect its number back, an empty refusal and an unchanged row. A third should change one driver and the hours beside it and check that each lands in its own column, because a slip between textsOf and recordColumns would show up there. A fourth should clear a filled hour and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Reads, totals, checks, writes and deletes one ZEB_MOVIMENTI row, converting between the screen's
  * comma-decimal texts and typed column values. recordColumns fixes one column order: loadMovement
- * reads by that index, and valuesOf and saveMovement write the same order with NUMREG dropped, so
- * the three must stay in step. Saves and deletions read the stored work price inside their own
+ * reads by that index, and valuesOf, textsOf and saveMovement use the same order with NUMREG
+ * dropped, so they must stay in step. Saving over a row writes only the columns whose text differs
+ * from the stored one. Saves and deletions read the stored work price inside their own
  * transaction and pass it through operatorRefusal, so the check and the write see the same row.
  * totaliMovimento sets the worked hours that controllaMovimento then checks.
  */
@@ -27,8 +28,8 @@
 const QStringList &recordColumns()
 {
     // Built once. loadMovement reads value(0) to value(18) by this order, and valuesOf appends its
-    // 18 values in the order of the columns after NUMREG, so adding or moving a column means
-    // changing all three together.
+    // 18 values in the order of the columns after NUMREG, as textsOf does its 18 texts, so adding
+    // or moving a column means changing all four together.
     static const QStringList columns = {
         QStringLiteral("NUMREG"),        QStringLiteral("DATAREG"),       QStringLiteral("CODCONTO"),
         QStringLiteral("IDCOMMESSA"),    QStringLiteral("AUTOMEZZO"),     QStringLiteral("AUTISTA"),
@@ -76,8 +77,8 @@
 {
     const QDate date = dateFromText(m.date);
     // An unreadable date is bound as a typed NULL date. The job goes through wholeValue, so an
-    // empty job is written as 0, and the numbers go through numberValue, so an empty hour field is
-    // written as 0 rather than NULL.
+    // empty job is bound as 0, and the numbers go through numberValue, so an empty hour field is
+    // bound as 0 rather than NULL. An update leaves out the values whose text has not changed.
     QVariantList values = {date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate)),
                            textOrNull(m.customer), qlonglong(wholeValue(m.job)), textOrNull(m.vehicle)};
     // Four drivers and then four hours, matching AUTISTA to AUTISTA4 and ORELAV1 to ORELAV4 in
@@ -89,6 +90,45 @@
     values << numberValue(m.workedHours) << numberValue(m.travelHours)
            << numberValue(m.workPrice) << numberValue(m.travelPrice) << textOrNull(m.note) << textOrNull(m.description);
     return values;
+}
+
+// The texts of the movement in the order of valuesOf, to tell which columns a save changes.
+QStringList textsOf(const Movement &m)
+{
+    QStringList texts = {m.date, m.customer, m.job, m.vehicle};
+    for (const QString &driver : m.drivers)
+        texts.append(driver);
+    for (const QString &hours : m.hours)
+        texts.append(hours);
+    texts << m.workedHours << m.travelHours << m.workPrice << m.travelPrice << m.note << m.description;
+    return texts;
+}
+
+// Writes over the stored row the columns whose text differs; no statement runs when none does.
+void updateChanged(const QSqlDatabase &base, const Movement &stored, const Movement &movement)
+{
+    const QStringList columns = recordColumns().mid(1);
+    const QStringList before = textsOf(stored);
+    const QStringList after = textsOf(movement);
+    const QVariantList values = valuesOf(movement);
+    QStringList assignments;
+    QVariantList changed;
+    // Texts are compared, not values: a NULL hour and an empty field are the same text, while
+    // numberValue would make the empty field a 0.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        assignments << columns[i] + QStringLiteral(" = ?");
+        changed.append(values[i]);
+    }
+    if (assignments.isEmpty())
+        return;
+    // NUMREG is bound last, for the WHERE.
+    changed.append(qlonglong(movement.number));
+    db::execute(base,
+                QStringLiteral("UPDATE ZEB_MOVIMENTI SET ") + assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(" WHERE NUMREG = ?"),
+                changed);
 }
 
 // The stored work price of the movement; none when no row has the number.
@@ -193,24 +233,19 @@
     // A number of 0 or less skips the lookup and goes to the insert; a positive number whose row
     // is gone also yields nullopt and is inserted as well.
     const std::optional<double> price = movement.number > 0 ? storedWorkPrice(movement.number) : std::nullopt;
-    // NUMREG is left out of both statements; the update binds it last, for its WHERE.
-    const QStringList columns = recordColumns().mid(1);
     MovementWrite written;
     if (price) {
         written.refusal = operatorRefusal(operatorCode, *price);
         // Returning here skips the commit and leaves written.number at 0.
         if (!written.refusal.isEmpty())
             return written;
-        QStringList assignments;
-        for (const QString &column : std::as_const(columns))
-            assignments << column + QStringLiteral(" = ?");
-        db::execute(base,
-                    QStringLiteral("UPDATE ZEB_MOVIMENTI SET ") + assignments.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE NUMREG = ?"),
-                    valuesOf(movement) << qlonglong(movement.number));
+        // Compared with the row as it is now, inside this transaction, not as the screen loaded it.
+        updateChanged(base, loadMovement(movement.number).value_or(Movement()), movement);
         written.number = movement.number;
     } else {
-        // A number no row has any more (deleted meanwhile) is written as a new movement.
+        // A number no row has any more (deleted meanwhile) is written as a new movement, with
+        // every column but NUMREG.
+        const QStringList columns = recordColumns().mid(1);
         QSqlQuery insert = db::prepare(base, QStringLiteral("INSERT INTO ZEB_MOVIMENTI (") + columns.join(QStringLiteral(", "))
                                                  + QStringLiteral(") VALUES (")
                                                  + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
